The exact-link checks for mail and chat links exercise spaces, line breaks, a slash and non-ASCII text, but no characters such as &, # or + that have a meaning inside a link. Cover those, and pin which bytes the escaping leaves alone, because a missed one changes the opened message.

The exact mail expectation passes "a b\r\nc/é" as the body and the product tag as the subject. That proves the space, the line break, the slash and the two bytes of é are escaped. The chat expectation does the same for Chinese text, a line feed and a space. Neither input holds &, #, +, =, ? or %, which are the characters that can change how a link is read. An encoder that let & through would still satisfy both expectations, although the rest of the body would then be read as another query field.

I cover this at two levels. The first is the finished link, since that is what the mail or chat program receives. The subject "Q&A #1" has to come out as Q%26A%20%231, and the body "1+1=2? 50%20&b" as 1%2B1%3D2%3F%2050%2520%26b. The %20 already present in that body matters: its percent sign must become %25, or the reader would see a space where the user typed three characters. For the chat link, "R&D + #2" becomes R%26D%20%2B%20%232. I compare only the query with ends_with, because the exact expectations next to these cases already fix the part in front of it.

The second level is percent_encode itself. Its header promises that letters, digits and -._~ stay and that every other byte becomes %XX. A few more sample strings would leave gaps, so I go through all 256 byte values. The kept set is written out in full and must come back unchanged. Any other byte must give a percent sign and two uppercase hex digits, the form the existing links use. For example, byte 0 gives %00 and byte 255 gives %FF.

Two details need care in that loop. The byte is passed as a string_view with length 1, so that the zero byte is not taken for an empty string. The byte value is also streamed on failure, because many of these bytes do not print. The program itself needs no change, as these expectations follow from the documented rule.

@@ -74,6 +74,11 @@
   // %0D%0A, and é takes two escapes for its two UTF-8 bytes.
   EXPECT_EQ(*contact_link(c, "【澜栈】", "a b\r\nc/é"),
             "mailto:help@tovan.app?subject=%E3%80%90%E6%BE%9C%E6%A0%88%E3%80%91&body=a%20b%0D%0Ac%2F%C3%A9");
+  // Characters with a meaning of their own in a link (& # + = ? %) are escaped too, so they stay
+  // part of the text. A %20 typed by the user keeps its three characters: its % becomes %25.
+  EXPECT_TRUE(contact_link(c, "Q&A #1", "1+1=2? 50%20&b")
+                  ->ends_with("?subject=Q%26A%20%231&body=1%2B1%3D2%3F%2050%2520%26b"));
+  EXPECT_TRUE(whatsapp_link(Contacts{"", "123456", "R&D + #2"})->ends_with("?text=R%26D%20%2B%20%232"));
   // The number in the link is digits only: +852 5123-4567 becomes 85251234567. With no text the
   // query is left off altogether.
   EXPECT_EQ(*whatsapp_link(c), "https://wa.me/85251234567?text=%E4%BD%A0%E5%A5%BD%0AA%20b");
@@ -87,6 +92,20 @@
   EXPECT_EQ(*site_page_url("terms"), "https://tovan.app/terms.html");
   EXPECT_EQ(*site_page_url("licenses"), "https://tovan.app/licenses.html");
   EXPECT_FALSE(site_page_url("Terms"));
+}
+
+// Goes through all byte values: the ones in `kept` stay, any other becomes % and two uppercase
+// hex digits. The byte is passed with its length, so that zero counts as a byte as well.
+TEST(ContactLinks, PercentEncodeKeepsOnlyUnreservedBytes) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(percent_encode(kept), kept);
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    if (kept.find(byte) != std::string::npos) continue;
+    const std::string want{'%', hex[i / 16], hex[i % 16]};
+    EXPECT_EQ(percent_encode(std::string_view(&byte, 1)), want) << i;
+  }
 }
 
 TEST(ContactLinks, LongBodyStopsAtAWholeEncodedCharacter) {
